The FLAME model fuzz target promises more than it checks. A refused model is only ever loaded into a fresh head, so the promise that a loaded head stays exactly as it was never gets tested. Both model files always hold the same bytes, so the mixed head never combines two different files, and a head that reads the wrong file goes unnoticed. Make inputs reach refused loads over loaded heads and mixtures of two differing files, verify where a mixture's arrays come from, and seed the corpus for these cases. Existing seeds must stay.

The target derives everything about a run from the input size. `size % 3` picks the version, `(size / 3) % 2` picks a fresh head or a copy of a loaded one, and `(size / 3) % 8` decides whether a refused model is loaded at all. The last two choices use the same quotient, and that is the first problem.

A refused model goes on to a load only when `(size / 3) % 8` is 0. A multiple of 8 is even, so `(size / 3) % 2` is then 0 as well and the fresh branch runs. The reload branch therefore only sees models that validate. The header says that a refused model leaves a loaded head exactly as it was, and that a kept model poses as before, but no input size leads to either check.

The second problem is the files. `writeModel` puts the same bytes under "flame_model.pb" and "flame_model_2020.pb", and `validArrays` computes the mixture as `mix(data, data, ...)`. With one source on both sides, swapping the shape and expression sources gives identical arrays. Two files with different vertex counts never meet, and a 2020 head that reads the 2023 file by mistake passes. Mixing two files is the whole reason the mixed head exists, so this is the case most worth fuzzing.

I keep the input as one model file. Splitting the input into two files would need a length prefix or a separator, and whole model files would stop being useful inputs. Instead the input takes one place in the resource directory, and a trimmed generated model, which is known to load, takes the other. For the mixed head the input is the shape source, the expression source or both. Keeping "both" preserves the present behaviour as one of the three cases.

For the 2023 and 2020 heads the input goes only under the name that head reads, and the other name holds the generated model. `validArrays` then decodes the file that belongs to the version. If a head takes its arrays from the wrong file, the existing digest comparison in `loadAndPose` fails whenever the two models differ.

All choices by size move into `caseOf`, so the fuzz entry point and the seeds use the same rule. With `turn = size / 3`, freshness is `turn % 2`, the refused-model ration is `turn / 2 % 8`, and the mixed head's place is `turn / 16 % 3`. Each choice uses a part of the quotient that the others leave alone, so every combination occurs within 144 consecutive sizes. Refused models still load one time in eight, which matters because building the mask regions is the expensive part.

Take a refused input of 5 bytes. At present the version is `Mix`, `5 / 3` is 1 and `1 % 8` is not 0, so the run returns early. Under `caseOf` the turn is 1, so the head is a loaded one, and `1 / 2 % 8` is 0, so the load happens. The input stands as "flame_model.pb" beside the generated 2020 model. The head must then keep its model digest and its recorded pose. At 53 bytes the turn is 17, which gives the same check with the input as "flame_model_2020.pb".

Now take a valid 24-vertex model of 150050 bytes. The version is `Mix` and the turn is 50016, which is even, so the head is fresh in both versions of the logic. Today both files hold the input and the expected arrays come from one source. With the new rule `50016 / 16 % 3` is 0, so the input supplies the template and shape coefficients while the generated 2020 model supplies the rest.

Comparing the head with `FlameModelArrays::mix` alone only shows that the head and the function agree. Once the sources differ, the documented contract can be checked directly. `checkMixture` maps each source separately and requires the template from the shape source, and the tree, weights, correctives, regressor and parents from the expression source. The blend shapes must hold the first 300 coefficients of one source and those from `kFlameExpressionColumn` on of the other.

The comparison has to be by bytes, because a fuzzed file can carry NaN and `==` would then reject a faithful copy. `Digest` already works on bytes, and `holdsCoefficients` uses `memcmp`. It compares only coefficients that the source really stores, since I do not want to invent a rule for short rows. The check runs after `validate`, so the mixed rows are known to be 3 per vertex and 400 long. It also runs after `arrays` is set, so if mapping a source on its own raises `FlameModelError`, the valid mixture is still returned as the expectation.

The base heads have to follow. `Loaded` now trims both generated models, keeps their bytes as companions for the inputs, and loads its three heads from the pair. I also compare each base head with `validArrays`, so a broken companion stops the run at start-up instead of quietly making every mixture a refusal. This requires the generated 2020 model to form a head with 400 coefficients, which it probably does since the kit has a head for that version, but it should be confirmed on the first run.

Seeds need help too. A seed's size fixes its case, so a trimmed model as it stands reaches one version and one place. `sizedFor` appends one length-delimited field with number 1000, trying lengths from 0 to 143 until the size selects the wanted case. The decoder documents a refusal for known fields with the wrong wire type, so it probably ignores an unknown number. If it did refuse the field, those seeds would merely be refused inputs. The existing seeds stay unpadded.

For each version and place, fresh and reloaded, I seed the valid 24-vertex model and a copy with an empty kinematic tree. `validate` requires a tree, so the copy is refused, and its size is chosen so that the refused load really happens. That pins the previously unreachable path from the first corpus run, without waiting for the fuzzer to find the right size.

The costs are modest. Start-up decodes a second generated model, and a mixed run decodes two files where it decoded one, but the companion has only 24 vertices. Differing vertex counts should end as `invalidSizes`, because the template comes from one file and the weights from the other. Anything else that `mix` does with such a pair is exactly what this target should reveal. The pose oracle and the rule that only `FlameModelError` may escape stay as strict as they are.

@@ -1,13 +1,16 @@
 // The FLAME model files: decoding, mapping (or mixing, for the mixed head), validation, the load
 // of a head from its resources, and one forward pass.
 //
-// The input is the model file. It is written as both "flame_model.pb" and "flame_model_2020.pb"
-// into a resource directory of the process that holds small companion resources (mesh, eyelids,
-// landmarks, masks), and a head of one of the three versions (by input size) loads it the way the
-// kit loads its heads: fresh, or over a head that had loaded a valid model before.
+// The input is one model file. It is written into a resource directory of the process that holds
+// small companion resources (mesh, eyelids, landmarks, masks), and a head of one of the three
+// versions loads it the way the kit loads its heads: fresh, or over a head that had loaded a valid
+// model before. The input stands under the name that the head reads, beside a valid generated
+// model under the other name; for the mixed head, which reads both files, it is
+// "flame_model.pb", "flame_model_2020.pb" or both. The input size selects all of this (caseOf).
 //
 // Oracles besides the sanitizers: only FlameModelError leaves the decoding, mapping and
-// validation; a model that validates is what the head holds afterwards, one that does not leaves
+// validation; a mixed model takes each array from the file it belongs to; a model that
+// validates is what the head holds afterwards, one that does not leaves
 // a fresh head empty and a loaded head exactly as it was; the forward pass poses every vertex of
 // a loaded model and, over a kept model, gives what it gave before.
 
@@ -17,13 +20,16 @@
 #include "kit/head/flame_model_file.hpp"
 #include "platform/files/directories.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace MivoKit;
 
@@ -31,6 +37,35 @@
 
 constexpr std::ptrdiff_t kShapeParams = 300, kExprParams = 100;
 constexpr std::size_t kCompanionVertices = 24;
+
+// Which of the two model files the input is; a generated model is the other.
+enum class Place { Model, Model2020, Both };
+
+// What one input runs.
+struct Case {
+    FlameVersion version;
+    Place place;
+    bool fresh;        // into a new head, else over a loaded one
+    bool loadsRefused; // whether a head loads the model even when it is refused
+
+    friend bool operator==(const Case&, const Case&) = default;
+};
+
+// The sizes after which the cases repeat: versions, fresh or not, one refused in eight, places.
+constexpr std::size_t kCasePeriod = 3 * 2 * 8 * 3;
+
+// The case an input of `size` bytes selects. Each choice reads its own part of the size, so every
+// combination occurs.
+Case caseOf(std::size_t size) {
+    constexpr FlameVersion versions[] = {FlameVersion::V_2023, FlameVersion::V_2020, FlameVersion::Mix};
+    constexpr Place mixedPlaces[] = {Place::Model, Place::Model2020, Place::Both};
+    const FlameVersion version = versions[size % 3];
+    const std::size_t turn = size / 3;
+    const Place place = version == FlameVersion::Mix      ? mixedPlaces[turn / 16 % 3]
+                        : version == FlameVersion::V_2023 ? Place::Model
+                                                          : Place::Model2020;
+    return {version, place, turn % 2 == 0, turn / 2 % 8 == 0};
+}
 
 std::string_view text(const std::uint8_t* data, std::size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
@@ -54,9 +89,14 @@
     writeText("flame_masks.json", "{}");
 }
 
-void writeModel(std::string_view bytes) {
-    fuzz::writeInput("flame_model.pb", bytes);
-    fuzz::writeInput("flame_model_2020.pb", bytes);
+// The contents of "flame_model.pb" and "flame_model_2020.pb".
+struct ModelFiles {
+    std::string_view model, model2020;
+};
+
+void writeModels(const ModelFiles& files) {
+    fuzz::writeInput("flame_model.pb", files.model);
+    fuzz::writeInput("flame_model_2020.pb", files.model2020);
 }
 
 // The first `vertices` vertices of a model, every array cut to match: still a valid model.
@@ -92,6 +132,17 @@
     FlameData data;
     if (!data.ParseFromString(generatedModelBytes(name))) return std::nullopt;
     return data;
+}
+
+// The model file with one more field, which no model has (number 1000, length-delimited, zeros),
+// as long as it takes for the size to select `wanted`.
+std::string sizedFor(const std::string& model, const Case& wanted) {
+    for (std::size_t fill = 0; fill < kCasePeriod; ++fill) {
+        // Two bytes of tag and always two of length, so every size of a period can be had.
+        if (caseOf(model.size() + 4 + fill) == wanted)
+            return model + "\xC2\x3E" + char(0x80 | (fill & 0x7F)) + char(fill >> 7) + std::string(fill, '\0');
+    }
+    fuzz::fail("flame model: no input size selects a seed's case");
 }
 
 // A frame that moves every joint, every blend shape, the eyelids and the vertices' offsets.
@@ -174,35 +225,99 @@
     return d.value;
 }
 
-// The arrays the head of `version` would take from this file, when they form a head.
-std::optional<FlameModelArrays> validArrays(std::string_view bytes, FlameVersion version) {
+// Whether `held` begins with the blend-shape coefficients that the source stores for coordinate c
+// of vertex v from column `first` on, as far as it stores them. Compared as bytes: a file may
+// hold NaN.
+bool holdsCoefficients(std::span<const float> held, const FlameModelArrays& source, std::size_t v, std::size_t c,
+                       std::size_t first) {
+    if (v >= source.shapedirs.size() || c >= source.shapedirs[v].size()) return true;
+    const auto& row = source.shapedirs[v][c];
+    const std::size_t count = first < row.size() ? std::min(held.size(), row.size() - first) : 0;
+    return count == 0 || std::memcmp(held.data(), row.data() + first, count * sizeof(float)) == 0;
+}
+
+// Checks that a valid mixture has the template and the shape coefficients of the one file and
+// everything else of the other.
+void checkMixture(const FlameModelArrays& mixed, const FlameData& shapeSource, const FlameData& expressionSource) {
+    const auto shape = FlameModelArrays::map(shapeSource);
+    const auto expression = FlameModelArrays::map(expressionSource);
+    const auto digest = [](const FlameModelArrays& ofTemplate, const FlameModelArrays& ofRest) {
+        Digest d;
+        d.add(ofTemplate.v_template);
+        d.add(ofRest.kintree_table);
+        d.add(ofRest.lbs_weights);
+        d.add(ofRest.posedirs);
+        d.add(ofRest.J_regressor);
+        d.add(ofRest.parents);
+        return d.value;
+    };
+    if (digest(mixed, mixed) != digest(shape, expression))
+        fuzz::fail("flame model: a mixed model has an array of the wrong file");
+    for (std::size_t v = 0; v < mixed.shapedirs.size(); ++v)
+        for (std::size_t c = 0; c < mixed.shapedirs[v].size(); ++c) {
+            const std::span<const float> row = mixed.shapedirs[v][c];
+            if (!holdsCoefficients(row.first(std::size_t(kShapeParams)), shape, v, c, 0) ||
+                !holdsCoefficients(row.subspan(std::size_t(kShapeParams)), expression, v, c, kFlameExpressionColumn))
+                fuzz::fail("flame model: a mixed model has blend shapes of the wrong file");
+        }
+}
+
+// The arrays the head of `version` would take from these files, when they form a head.
+std::optional<FlameModelArrays> validArrays(const ModelFiles& files, FlameVersion version) {
     std::optional<FlameModelArrays> arrays;
     fuzz::endsWithOnly<FlameModelError>("FLAME model decoding", [&] {
-        const auto data = decodeFlameData(bytes);
-        auto a = version == FlameVersion::Mix
-                     ? FlameModelArrays::mix(data, data, std::size_t(kShapeParams), std::size_t(kExprParams))
-                     : FlameModelArrays::map(data);
-        a.validate(std::size_t(kShapeParams + kExprParams));
+        constexpr auto coefficients = std::size_t(kShapeParams + kExprParams);
+        if (version != FlameVersion::Mix) {
+            auto a = FlameModelArrays::map(
+                decodeFlameData(version == FlameVersion::V_2023 ? files.model : files.model2020));
+            a.validate(coefficients);
+            arrays = std::move(a);
+            return;
+        }
+        const auto shapeSource = decodeFlameData(files.model);
+        const auto expressionSource = decodeFlameData(files.model2020);
+        auto a = FlameModelArrays::mix(shapeSource, expressionSource, std::size_t(kShapeParams),
+                                       std::size_t(kExprParams));
+        a.validate(coefficients);
         arrays = std::move(a);
+        // Last: the mixture stays valid when a source does not map on its own.
+        checkMixture(*arrays, shapeSource, expressionSource);
     });
     return arrays;
 }
 
-// Heads of every version that loaded the trimmed generated model, to load over.
+// Heads of every version that loaded the trimmed generated models, to load over, and the files of
+// those models, to stand beside an input.
 struct Loaded {
     std::map<FlameVersion, FlameHead> heads;
     std::map<FlameVersion, std::uint64_t> posed;
+    std::string model, model2020;
+
+    // The two files of a run whose input stands at `place`.
+    ModelFiles filesWith(std::string_view input, Place place) const {
+        return {place == Place::Model2020 ? std::string_view(model) : input,
+                place == Place::Model ? std::string_view(model2020) : input};
+    }
 
     Loaded() {
         platform::files::setResourceDirectory(fuzz::inputFolder());
         writeCompanions();
-        const auto full = generatedModel("flame_model.pb");
-        if (!full) fuzz::fail("flame model: the generated model does not decode");
-        writeModel(trimmed(*full, int(kCompanionVertices)).SerializeAsString());
+        const auto trimmedFile = [](const char* name) {
+            const auto full = generatedModel(name);
+            if (!full) fuzz::fail(std::string("flame model: cannot decode the generated ") + name);
+            return trimmed(*full, int(kCompanionVertices)).SerializeAsString();
+        };
+        model = trimmedFile("flame_model.pb");
+        model2020 = trimmedFile("flame_model_2020.pb");
+        const ModelFiles files{model, model2020};
+        writeModels(files);
         for (auto version : {FlameVersion::V_2023, FlameVersion::V_2020, FlameVersion::Mix}) {
             FlameHead head(kShapeParams, kExprParams, version);
             head.loadResource();
             if (head.v_template.size() != kCompanionVertices) fuzz::fail("flame model: the trimmed model does not load");
+            const auto expected = validArrays(files, version);
+            if (!expected || modelDigest(head) != arraysDigest(*expected))
+                fuzz::fail("flame model: the trimmed model is not what the head holds");
             std::vector<simd::float3> out;
             head.forwardInto(pose(), out, 1);
             if (out.size() != kCompanionVertices) fuzz::fail("flame model: the trimmed model does not pose");
@@ -244,7 +359,23 @@
         seeds.push_back(fuzz::bytesOf(generatedModelBytes(name)));
         if (const auto full = generatedModel(name)) {
             seeds.push_back(fuzz::bytesOf(trimmed(*full, 6).SerializeAsString()));
-            seeds.push_back(fuzz::bytesOf(trimmed(*full, int(kCompanionVertices)).SerializeAsString()));
+            const auto valid = trimmed(*full, int(kCompanionVertices));
+            seeds.push_back(fuzz::bytesOf(valid.SerializeAsString()));
+            // A model that decodes but is refused: it has no kinematic tree.
+            auto refused = valid;
+            refused.mutable_kintreetable()->Clear();
+            // Both for every version and place, into a fresh head and over a loaded one.
+            constexpr std::pair<FlameVersion, Place> targets[] = {{FlameVersion::V_2023, Place::Model},
+                                                                  {FlameVersion::V_2020, Place::Model2020},
+                                                                  {FlameVersion::Mix, Place::Model},
+                                                                  {FlameVersion::Mix, Place::Model2020},
+                                                                  {FlameVersion::Mix, Place::Both}};
+            for (const auto& [version, place] : targets)
+                for (const bool fresh : {true, false}) {
+                    const Case wanted{version, place, fresh, true};
+                    seeds.push_back(fuzz::bytesOf(sizedFor(valid.SerializeAsString(), wanted)));
+                    seeds.push_back(fuzz::bytesOf(sizedFor(refused.SerializeAsString(), wanted)));
+                }
         }
     }
     return seeds;
@@ -261,21 +392,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLog();
     const auto& base = loaded();
-    constexpr FlameVersion versions[] = {FlameVersion::V_2023, FlameVersion::V_2020, FlameVersion::Mix};
-    const FlameVersion version = versions[size % 3];
-
-    const auto expected = validArrays(text(data, size), version);
+    const Case chosen = caseOf(size);
+    const ModelFiles files = base.filesWith(text(data, size), chosen.place);
+
+    const auto expected = validArrays(files, chosen.version);
     // Loading a head builds its mask regions, which costs far more than the model steps: each
     // input loads one head, fresh or over a loaded one, and of the models that are refused (most
-    // inputs) one in eight is loaded at all.
-    if (!expected && (size / 3) % 8 != 0) return 0;
-    writeModel(text(data, size));
-    if ((size / 3) % 2 == 0) {
-        FlameHead fresh(kShapeParams, kExprParams, version);
+    // inputs) one in eight is loaded at all, into either kind of head.
+    if (!expected && !chosen.loadsRefused) return 0;
+    writeModels(files);
+    if (chosen.fresh) {
+        FlameHead fresh(kShapeParams, kExprParams, chosen.version);
         loadAndPose(fresh, expected, modelDigest(fresh), std::nullopt);
     } else {
-        FlameHead reloaded = base.heads.at(version);
-        loadAndPose(reloaded, expected, modelDigest(reloaded), base.posed.at(version));
+        FlameHead reloaded = base.heads.at(chosen.version);
+        loadAndPose(reloaded, expected, modelDigest(reloaded), base.posed.at(chosen.version));
     }
     return 0;
 }
